Which instruction-set path a kernel runs on is decided entirely by the library: a measured row for the CPU, or the widest path the CPU can execute where no row names it. On an unmeasured CPU the widest path need not be the fastest, and a user who finds that out has to rebuild. Please let users choose through an environment variable, `GREEDYSWEEP_PATH`, either one path for every kernel (`avx2`) or a path for a single kernel (`sweep=avx512`), in a comma-separated list. A request the CPU cannot execute must never be dispatched, and with the variable unset the choice must stay as it is.

`dispatchedPath` currently has two sources of truth. It looks up a `MeasuredChoice` for this CPU and takes that row's path if `kernelPathAvailable` agrees; otherwise it returns `widestKernelPath()`. The comment above `MeasuredChoice` says the same: rows exist where kernels were measured, and CPUs no row names take the widest path they can execute. Nothing outside the program can influence either step.

That is a sound default, but for an unmeasured CPU it is a guess. Wider vectors are not always faster, which is why a measured table exists at all. Someone who times the paths on a machine without a row and finds a narrower one quicker has nowhere to put that knowledge, short of adding a row and rebuilding. Since every path gives the same bits and they differ only in speed, letting the user pick carries no risk to results.

An environment variable suits this better than a new function. A setter would have to be declared in a header and called by every program that embeds the kernels, and the person who cares about speed is often not the one who writes that program. It would also raise the question of what happens to a choice changed halfway through a run. A variable set before the program starts avoids both, and it keeps the whole feature next to the table it overrides.

The kernels are dispatched separately, so one path for everything is not enough. The measured table already allows a different path per kernel, and a user should be able to express the same thing. I therefore accept a comma-separated list in which an entry is either a bare path, applied to every kernel, or `key=path`, applied to one. Entries are read left to right and later ones override earlier ones, so `avx2,sweep=avx512` reads as a general choice followed by an exception.

For the path words I reuse the `name` field of `PathRow`, which is what `kernelPathName` hands out. Anything that prints a path then prints a word the variable accepts. The kernel names are less convenient: `kernelName` returns "greedy update", and a space in the middle of a setting invites quoting mistakes. Each kernel therefore needs a short key beside its printed name, with `greedy`, `sweep` and `product` as the natural ones.

That pushes `kernelName` from a `switch` to a small table, `kernelRows`, holding the kernel, its printed name and its key. Keeping the key in a second `switch` would mean two lists to maintain for the same enumeration. The cost is that the compiler no longer warns about an unhandled enumerator, so a `static_assert` compares the number of rows with the size of `allKernels`. The printed names stay the same, and a value with no row still gives "unknown".

The point that matters most is availability. The comment on `kernelTable` requires a path that is available on this CPU, so a request must not slip past that rule and end in an illegal instruction. I check `available()` while the setting is parsed and store a row only if it passes. `dispatchedPath` can then return a stored row's path without checking again, because an unavailable one is never stored.

What to do with a bad entry is a judgement call. `dispatchedPath` returns a plain `KernelPath` and has no way to report an error, and a numerical kernel should not write to the terminal or abort over a tuning variable. So an entry with an unknown key, an unknown path or a path this CPU lacks is passed over, and whatever stood before it still stands. The drawback is that a misspelling has no visible effect. The remedy is to ask `dispatchedPath` for the result, which tells the truth about what was chosen.

Take a CPU that can execute both avx2 and avx512 and that no measured row names. Today all three kernels get avx512, whatever the environment holds. With `GREEDYSWEEP_PATH` set to `avx2,sweep=avx512`, the first entry stores the avx2 row for all three, and the second replaces the one for `Kernel::sweep`. The greedy update and the products then run on avx2 and the sweep on avx512.

Now take the same setting on a CPU that stops at avx2. The second entry fails the availability check and is skipped, so the sweep keeps avx2 from the first entry. If the setting is only `avx512`, nothing is stored and `dispatchedPath` goes on to the measured row or the widest path, exactly as it does now. One job script can therefore be used across a mixed set of machines without harm.

Small irregularities in the text should not matter. I trim spaces and tabs around each entry, and around the key and path on either side of the equals sign. An empty variable, a trailing comma or a doubled comma yields an empty path name, which matches no row and is passed over. Names are compared exactly, in lower case, because that is how the tables spell them.

The setting is read once, in a function-local static, just as the measured choice already is. The language makes that initialisation safe when several threads dispatch first at the same moment, and later calls only index an array. It also means that a change to the environment after the first dispatch has no effect, which I state in a comment because someone will eventually try it. On the Microsoft compiler `std::getenv` draws warning 4996, so I suppress it for that one line in case warnings are treated as errors.

Two things deliberately stay outside the variable's reach. `widestKernelPath` keeps answering what the CPU can execute, since tests and benchmarks probably rely on that meaning, and a comment now says so. A product with a single row of P may still take the scalar table even when another path is preferred, because `productTableFor` makes that decision after the path is chosen. The request sets the preferred path and does not remove that special case.

A test has to set the variable before the first dispatch in its process, so each setting needs a process of its own. The useful cases are an unset variable, which must give the same paths as before; `scalar`, which works on any CPU and must reach every kernel; `scalar,sweep=` followed by the widest path's name, which pins the override order; and a nonsense entry after a good one, which must leave the good one in force. It is also worth pinning that no setting makes `dispatchedPath` return a path for which `kernelPathAvailable` is false.

@@ -4,8 +4,11 @@
 
 #include "kernel_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if GREEDYSWEEP_X86_64
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -92,7 +95,7 @@
 // One row per path, slowest first. AArch64 always has ASIMD (NEON).
 struct PathRow {
     KernelPath path;
-    const char* name;
+    const char* name;  // to print, and the word GREEDYSWEEP_PATH takes
     const KernelTable* kernels;
     bool (*available)();
 };
@@ -114,14 +117,42 @@
     return nullptr;
 }
 
+// The row of the path with exactly this name; null when this build has none.
+const PathRow* rowNamed(std::string_view name) {
+    for (const PathRow& row : pathRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// One row per kernel: the name to print, and the key GREEDYSWEEP_PATH knows
+// the kernel by, which has no space in it.
+struct KernelRow {
+    Kernel kernel;
+    const char* name;
+    const char* key;
+};
+
+constexpr KernelRow kernelRows[] = {
+    {Kernel::greedyUpdate, "greedy update", "greedy"},
+    {Kernel::sweep, "sweep", "sweep"},
+    {Kernel::product, "product", "product"},
+};
+
+constexpr std::size_t kernelCount = std::size(allKernels);
+static_assert(std::size(kernelRows) == kernelCount, "every kernel needs a row in kernelRows");
+
+// Where an array with one element per kernel, in the order of Kernel, holds
+// this one's.
+constexpr std::size_t indexOf(Kernel kernel) { return static_cast<std::size_t>(kernel); }
+
 // Which path each kernel takes, by CPU, where it was measured: kernel_bench
 // on one thread, every path side by side in one run (docs/performance.md
 // has the figures behind each row). Each kernel takes its row's path when
 // this CPU can execute it, and CPUs no row names take the widest path they
-// can execute.
+// can execute. What the user asks for (RequestedPaths) goes ahead of both.
 struct MeasuredChoice {
     bool (*matches)();
-    KernelPath paths[std::size(allKernels)];  // in the order of Kernel
+    KernelPath paths[kernelCount];  // in the order of Kernel
 };
 
 #if GREEDYSWEEP_X86_64
@@ -151,6 +182,52 @@
 const MeasuredChoice* measuredChoiceForThisCpu() { return nullptr; }
 #endif
 
+// The paths the user asks for in the environment variable GREEDYSWEEP_PATH:
+// a comma-separated list whose entries each name a path for every kernel
+// ("avx2") or for one ("sweep=avx512"). Later entries override earlier ones,
+// so "avx2,sweep=avx512" is a general choice and an exception to it. An entry
+// with an unknown key or path, or a path this CPU cannot execute, is passed
+// over: a setting can change the speed, never bring an illegal instruction.
+struct RequestedPaths {
+    // In the order of Kernel: available paths only, null where none is asked for.
+    const PathRow* rows[kernelCount] = {};
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one entry of the list into `requested`.
+void applyEntry(std::string_view entry, RequestedPaths& requested) {
+    const std::size_t equals = entry.find('=');
+    const bool everyKernel = equals == std::string_view::npos;
+    const std::string_view key = everyKernel ? std::string_view() : trimmed(entry.substr(0, equals));
+    const PathRow* path = rowNamed(trimmed(everyKernel ? entry : entry.substr(equals + 1)));
+    if (!path || !path->available()) return;
+    for (const KernelRow& row : kernelRows)
+        if (everyKernel || key == row.key) requested.rows[indexOf(row.kernel)] = path;
+}
+
+RequestedPaths parseRequestedPaths(std::string_view setting) {
+    RequestedPaths requested;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        applyEntry(setting.substr(0, comma), requested);
+        if (comma == std::string_view::npos) return requested;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+RequestedPaths requestedPathsFromEnvironment() {
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)  // the text is parsed at once, its pointer not kept
+#endif
+    const char* setting = std::getenv("GREEDYSWEEP_PATH");
+    return setting ? parseRequestedPaths(setting) : RequestedPaths{};
+}
+
 }  // namespace
 
 const char* kernelPathName(KernelPath path) {
@@ -163,6 +240,7 @@
     return row && row->available();
 }
 
+// A fact about the CPU alone: GREEDYSWEEP_PATH has no say in it.
 KernelPath widestKernelPath() {
     static const KernelPath widest = [] {
         KernelPath best = KernelPath::scalar;
@@ -174,18 +252,21 @@
 }
 
 const char* kernelName(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::greedyUpdate: return "greedy update";
-    case Kernel::sweep: return "sweep";
-    case Kernel::product: return "product";
-    }
+    for (const KernelRow& row : kernelRows)
+        if (row.kernel == kernel) return row.name;
     return "unknown";
 }
 
 KernelPath dispatchedPath(Kernel kernel) {
+    // Read once, at the first dispatch: changing the environment later does
+    // not move a running program to another path.
+    static const RequestedPaths requested = requestedPathsFromEnvironment();
     static const MeasuredChoice* const choice = measuredChoiceForThisCpu();
+    const std::size_t index = indexOf(kernel);
+    // Only available paths are ever stored there.
+    if (const PathRow* row = requested.rows[index]) return row->path;
     if (choice) {
-        const KernelPath path = choice->paths[static_cast<int>(kernel)];
+        const KernelPath path = choice->paths[index];
         if (kernelPathAvailable(path)) return path;
     }
     return widestKernelPath();
